The runtime's handling of fork() and process exit has gaps. A fork() that lands while another thread is making the first runtime can leave the child stuck in its own first runtime() call. A child forked before any runtime exists keeps its parent's generation, although runtime_generation() is documented to grow by one in every child. Exit also waits a full second when the worker was ended by a forced unwind, because halt() is never told. Close these gaps, and have runtime() throw std::system_error when the fork or exit handlers cannot be registered, instead of ignoring it.

The runtime depends on two process-wide hooks: the fork handlers, which reset state in a child, and the exit handler, which halts the worker before static objects go away. Today both are registered inside runtime(), in a static initializer that runs after g_create_mutex has been taken. The first creation is therefore the one creation that the fork handlers do not protect, although the comment on g_create_mutex promises that a child never inherits it locked by a thread that is half-way through creating a runtime.

Suppose thread A makes the first runtime() call and holds g_create_mutex, but has not reached pthread_atfork yet, and thread B calls fork() at that moment. No handler is registered, so nothing waits for A and nothing unlocks the mutex in the child. The child inherits a locked mutex and a null g_instance. Its own first runtime() call misses the fast path and blocks on g_create_mutex forever, because A does not exist in the child. The window is short, but the result is a silent hang.

The same late registration explains the generation problem. If a process forks before it ever calls runtime(), start_generation_in_child does not run, and the child still reports generation 0. The header says that the number starts at 0 and grows by one in every child made by fork(). CommandSender and the Python result handles record the generation and compare it later, so it should mean what it says. With the handlers in place from load time, the same child reports 1, and a child forked from that child reports 2.

I move the fork handlers into register_fork_handlers() and run it while the static objects are initialized, which is normally before any thread can be inside runtime(). The load-time call alone is not quite enough, because static initialization in another source file could call runtime() before this one has been initialized. runtime() therefore calls the same function on its slow path, ahead of the lock. The function-local static makes the second call a no-op, and the fast path does not pay for it. Simply swapping the two steps inside runtime() would repair most of the mutex window but would leave the generation wrong for a child forked before first use.

The exit handler must not move with them. Functions registered with std::atexit run in reverse order together with the destructors of static objects. An early registration would halt the worker only after later static objects had already been destroyed, which is the situation the handler exists to prevent. It stays under g_create_mutex at first creation, and the comment there now gives the reason. Keeping it under the lock also means that a concurrent fork() waits for its static initializer to finish, so a child cannot inherit that initializer half done.

The third gap is in how the worker reports that it has stopped. halted_ is set by the last statements of the thread function, after the catch clauses. When the thread is ended by a forced unwind, rethrow_if_forced_unwind() rightly lets the unwind pass, and those last statements are skipped. At exit, halt() then stops the context and waits on a flag that nobody is left to set, so wait_for uses up its whole second. With an interpreter that ends threads during finalization, this is probably an ordinary way for the worker to go.

I considered setting the flag in the catch-all before the rethrow, but that would duplicate the locking and would report while the handler is still active. A small local struct, HaltReport, does the work in its destructor instead. It is the first object in the thread function, so it is destroyed last, both on a normal return and on an unwind. For a worker ended by pthread_exit in a callback, halted_ is now true once the unwind leaves the function, and halt() returns at once instead of after one second. A normal stop reports as it does today. The limit stays, because a callback that is really stuck still keeps the worker from leaving.

The return values of pthread_atfork and std::atexit are also dropped at the moment. Without the fork handlers a child would keep using its parent's runtime, and without the exit handler the worker would run on into static teardown, so neither failure should pass unnoticed. I throw std::system_error, the type that std::thread already uses when the worker cannot be started, so callers meet no new kind of error from runtime(). Calling proto::fatal would be shorter, but a shortage of memory is not a broken invariant. A static whose initializer throws is also tried again on the next call, so a later runtime() can still succeed.

At load time an exception would terminate the process before anyone could catch it. The load-time initializer therefore catches the error and leaves the matter to runtime(), which makes a fresh attempt and lets the exception reach its caller. Until that attempt succeeds, a fork is as unprotected as it is now, which I accept for such a rare failure.

Tests should pin down two outcomes. A process that has not used the runtime yet should fork, and the child should see its parent's generation plus one and be able to create and use a runtime. Separately, a forked child should post a callback that calls pthread_exit, wait until the worker is gone, and then exit in clearly less than one second. The race during first creation is hard to hit on demand, so there I rely on the order of registration and locking.

@@ -8,11 +8,23 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 namespace vorn::session {
 
 Runtime::Runtime() : work_(asio::make_work_guard(context_)) {
+    // Tells halt() that the worker has left the context. Done by a destructor,
+    // since a forced unwind skips the rest of the thread's function.
+    struct HaltReport {
+        Runtime& owner;
+        ~HaltReport() {
+            std::lock_guard lock(owner.halt_mutex_);
+            owner.halted_ = true;
+            owner.halted_cv_.notify_all();
+        }
+    };
     worker_ = std::thread([this] {
+        const HaltReport report{*this};  // first, so it is destroyed last
         worker_id_.store(std::this_thread::get_id());
         try {
             context_.run();
@@ -22,9 +34,6 @@
             rethrow_if_forced_unwind();  // the thread is being ended: let it
             proto::fatal("unknown exception on the runtime worker");
         }
-        std::lock_guard lock(halt_mutex_);
-        halted_ = true;
-        halted_cv_.notify_all();
     });
     // Store the id from this side too, so in_worker() is right even before the
     // worker has been scheduled for the first time.
@@ -36,6 +45,8 @@
 void Runtime::halt() {
     if (in_worker()) return;
     context_.stop();
+    // A worker that returned or was unwound has reported; the limit is for one
+    // that is still stuck in a callback.
     std::unique_lock lock(halt_mutex_);
     halted_cv_.wait_for(lock, std::chrono::seconds(1), [this] { return halted_; });
 }
@@ -46,8 +57,9 @@
 
 namespace {
 
-// Held across fork() by the atfork handlers, so a child never inherits it
-// locked by a thread that is half-way through creating a runtime.
+// Held across fork() by the atfork handlers, which are registered before
+// runtime() first takes it, so a child never inherits it locked by a thread
+// that is half-way through creating a runtime.
 std::mutex g_create_mutex;
 std::atomic<Runtime*> g_instance{nullptr};
 std::atomic<std::uint64_t> g_generation{0};
@@ -62,9 +74,34 @@
 
 void start_generation_in_child() {
     g_create_mutex.unlock();
-    g_instance.store(nullptr);  // the parent's runtime is abandoned
+    g_instance.store(nullptr);  // the parent's runtime, if any, is abandoned
     g_generation.fetch_add(1);
 }
+
+// Registers the handlers once; every child inherits them. Throws if that
+// fails, and then the next call tries again.
+void register_fork_handlers() {
+    static const bool registered = [] {
+        const int error =
+            pthread_atfork(&lock_before_fork, &unlock_in_parent, &start_generation_in_child);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "pthread_atfork");
+        }
+        return true;
+    }();
+    static_cast<void>(registered);
+}
+
+// At load time, so a child forked before the first runtime() counts as a new
+// generation too.
+[[maybe_unused]] const bool g_registered_at_load = [] {
+    try {
+        register_fork_handlers();
+        return true;
+    } catch (const std::system_error&) {
+        return false;  // runtime() tries again and throws to its caller
+    }
+}();
 
 }  // namespace
 
@@ -74,16 +111,21 @@
 
 Runtime& runtime() {
     if (Runtime* instance = g_instance.load(std::memory_order_acquire)) return *instance;
+    // Ahead of the lock, in case static initialization elsewhere got here first.
+    register_fork_handlers();
     std::lock_guard lock(g_create_mutex);
     Runtime* instance = g_instance.load();
     if (instance == nullptr) {
-        // Registered once: both are inherited by every child.
-        static const bool hooks = [] {
-            pthread_atfork(&lock_before_fork, &unlock_in_parent, &start_generation_in_child);
-            std::atexit(&Runtime::halt_at_exit);
+        // Registered once, inherited by every child. Not at load time: it would
+        // then run after the destructors of static objects made later.
+        static const bool exit_hook = [] {
+            if (std::atexit(&Runtime::halt_at_exit) != 0) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::not_enough_memory), "atexit");
+            }
             return true;
         }();
-        static_cast<void>(hooks);
+        static_cast<void>(exit_hook);
         instance = new Runtime();
         g_instance.store(instance, std::memory_order_release);
     }
